The shared iterator checks in this test run over writable ranges only: an array and a strided view of mutable elements. Const arrays and views on const elements have to work with the standard algorithms just as well, and a fault in their iterators could slip through there. Please put read-only ranges through the same arithmetic checks, and add reverse traversal and searching in sorted data. Also pin down that mutable views and strided iterators convert to their const counterparts but not back, and that an array copies correctly from a strided view, including one of its own elements.

The helper `Sort` does two jobs at present. It first checks iterator arithmetic on the unsorted range, with `std::find`, post-increment, `it[-1]` and comparisons, and then it sorts and doubles the elements in place. Because the second job writes, the helper can only be given writable ranges, and its two callers pass `array` and a `TStridedMemoryView<u32>`. The arithmetic checks only read, yet they are tied to the writing part, so const ranges do not go through them.

That matters because a const array is not the same case as a mutable one. `TArray` has separate `begin() const` and `end() const` overloads, which return `ConstIterator`, a different instantiation with a const container type. The concept assertions at the top prove that this type has the required operators, but a concept checks syntax and not results. An operator that compiles and steps to the wrong place would satisfy it.

The natural fix is to separate the reading from the writing. The first half of `Sort` becomes `ReadUnsorted`, with the existing expectations untouched, and `Sort` calls it twice: once with the range as it came and once through `std::as_const`. For `array` the second call selects the const overloads. For a strided view it changes little, since its `begin()` is const anyway, but a uniform helper is simpler than a special case for arrays.

One detail decides whether this works. `ReadUnsorted` takes a forwarding reference, as `Sort` does, and not a `const _Range &`. With a const reference both calls would see a const array, and the mutable iterators would quietly lose the coverage that they have today. The forwarding reference keeps the constness of the argument and also accepts a temporary view, which the test body uses.

With the numbers {5, 9, 3, 1, 4}, the present `Sort(array)` looks for 3 with a mutable iterator, finds it at index 2 and goes on to sort. With the split, the same search also runs on the const array and must give index 2 again, with 9 before it and 1 after it. The reading helper then walks from the end to the start through `std::make_reverse_iterator` and expects {4, 1, 3, 9, 5}. A reverse iterator decrements a copy before each access, so this exercises stepping back from `end()` onto the last element.

Searching belongs after the sort, so it gets its own helper, `SearchSorted`. At that point the range holds {2, 6, 8, 10, 18}. The value 7 is absent, so `std::lower_bound` must stop at the 8, which is index 2; the upper bound of 18 must be `end()`; 10 is found and 9 is not; and the largest element is at index 4. The binary searches among these jump by half of the remaining distance and subtract iterators, which is a different load from a linear walk. `Sort` runs it on both the mutable and the const form.

Views on const elements cannot enter `Sort` at all, so the test body calls `ReadUnsorted` on them directly, before anything is written. One lies on `numbers` with the default stride of one `u32`, the other on `spaced` with 12 bytes. I place both ahead of the two `Sort` calls because `spaced` changes there. After the sorts, the const array and a const view on `spaced` must compare equal, which puts two different iterator types side by side in one algorithm.

I considered passing a `TMemoryView` through the same helpers and decided against it. Its `begin()` returns a plain pointer, so the checks would test the language's own pointer arithmetic and not code of this library.

The conversions are the second half of the need. The compile-time block covers the array's iterators in both directions, but not the strided iterator, nor the change of a view from mutable to const elements. The headers restrict those constructors with `std::is_same<const _Other, _Type>`, so a `u32` view gives a `const u32` view and the reverse is refused. Static assertions are the right tool for the refusals, because a conversion that must not compile cannot be tried at run time. I also assert that the const iterators are not writable, while the array's mutable one is.

That a conversion exists does not show that it keeps the right data, so a new test, `OfConstElementsFollowTheMutableOnes`, follows one at run time. The view steps 8 bytes over ten `u32`, so it sees 5, 9, 3, 1 and 4. The const view must have the same address, count and stride. An iterator converted at `writable.begin() + 2` must be 2 steps from the const view's start, and after 7 is written through the mutable view it must read 7. That catches a conversion that drops the index or the element pointer.

The same test then builds an array from the const view and expects equal contents, which are now {5, 9, 7, 1, 4}. The edge case is the assignment after it: the source is a strided view on the array's own buffer, three elements 8 bytes apart, so 5, 7 and 4. `TArray` documents that the assigned view may lie in the array itself, and it fills a separate copy before it swaps. An implementation that cleared or overwrote its elements first could read freed or changed memory, so the expected result {5, 7, 4} is worth fixing in a test.

None of these cases should produce a report, since no iterator is dereferenced outside its range. The new test has its own `CReportRecorder`, whose destructor fails the test when a report is left over, so it needs no explicit count. I include `<iterator>` and `<utility>` directly, because the file now names `std::make_reverse_iterator`, `std::indirectly_writable` and `std::as_const` and should not rely on other headers for them.

@@ -1,8 +1,10 @@
 // Views and iterators beside the standard library's containers and algorithms. Compiled as C++20 for the concepts.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 // A mutable array iterator converts to the const one, but never the other way.
 static_assert(std::is_convertible_v<TArray<u32>::Iterator, TArray<u32>::ConstIterator>);
 static_assert(!std::is_convertible_v<TArray<u32>::ConstIterator, TArray<u32>::Iterator>);
+// The same holds for the iterators of strided views.
+static_assert(std::is_convertible_v<TStridedMemoryView<u32>::CIterator, TStridedMemoryView<const u32>::CIterator>);
+static_assert(!std::is_convertible_v<TStridedMemoryView<const u32>::CIterator, TStridedMemoryView<u32>::CIterator>);
+// A const array is a range as well, and the iterators over const elements refuse to be written through.
+static_assert(std::ranges::random_access_range<const TArray<u32>>);
+static_assert(std::indirectly_writable<TArray<u32>::Iterator, u32>);
+static_assert(!std::indirectly_writable<TArray<u32>::ConstIterator, u32>);
+static_assert(!std::indirectly_writable<TStridedMemoryView<const u32>::CIterator, u32>);
 
 using Numbers = std::vector<u32>;
 
@@ -40,6 +50,11 @@
 // as the requested element type.
 static_assert(!std::is_constructible_v<TMemoryView<u32>, std::vector<u64> &>);
 static_assert(!std::is_constructible_v<TMemoryView<const CRefCountedObject *>, std::vector<u32 *> &>);
+// A view of mutable elements converts to one of const elements, but never the other way.
+static_assert(std::is_convertible_v<TMemoryView<u32>, TMemoryView<const u32>>);
+static_assert(!std::is_constructible_v<TMemoryView<u32>, TMemoryView<const u32>>);
+static_assert(std::is_convertible_v<TStridedMemoryView<u32>, TStridedMemoryView<const u32>>);
+static_assert(!std::is_constructible_v<TStridedMemoryView<u32>, TStridedMemoryView<const u32>>);
 
 TEST(Views, AreMadeFromContiguousContainers)
 {
@@ -59,8 +74,29 @@
     EXPECT_TRUE(std::ranges::equal(array, pair));
 }
 
+TEST(Views, OfConstElementsFollowTheMutableOnes)
+{
+    CReportRecorder reports;
+    // The views step 8 bytes, so they see every second u32: {5, 9, 3, 1, 4}.
+    u32 spaced[] = {5, 0, 9, 0, 3, 0, 1, 0, 4, 0};
+    const TStridedMemoryView<u32> writable(spaced, 5, 8);
+    const TStridedMemoryView<const u32> readable = writable;
+    EXPECT_TRUE(readable.Data() == writable.Data() && readable.Count() == 5 && readable.Stride() == 8);
+    // A converted iterator keeps its place, and reads what is written through the mutable view.
+    const TStridedMemoryView<const u32>::CIterator third = writable.begin() + 2;
+    EXPECT_EQ(third - readable.begin(), 2);
+    *(writable.begin() + 2) = 7;
+    EXPECT_EQ(*third, 7u);
+    // The array now copies {5, 9, 7, 1, 4}. Then it is assigned every second one of its own elements.
+    TArray<u32> array(readable);
+    EXPECT_TRUE(std::ranges::equal(std::as_const(array), readable));
+    array = TStridedMemoryView<const u32>(array.RawDataPointer(), 3, 8);
+    EXPECT_EQ(Numbers(array.begin(), array.end()), (Numbers{5, 7, 4}));
+}
+
+// Only reads, so that const arrays and views on const elements can be passed too.
 template <typename _Range>
-static void Sort(_Range &&range)
+static void ReadUnsorted(_Range &&range)
 {
     // The range holds {5, 9, 3, 1, 4}, so 3 is at index 2. Post-increment yields 3 and moves onto
     // the 1; post-decrement yields 1 and moves back, so both neighbours read are 9.
@@ -71,6 +107,29 @@
     EXPECT_EQ(it[-1] + *std::prev(it), 9u + 9);
     EXPECT_TRUE(it > range.begin() && it <= range.end() - 3 && 2 + range.begin() == it && it >= it &&
                 it != range.end());
+    // Backwards, from the last element to the first.
+    EXPECT_EQ(Numbers(std::make_reverse_iterator(range.end()), std::make_reverse_iterator(range.begin())),
+              (Numbers{4, 1, 3, 9, 5}));
+}
+
+// Only reads, as above.
+template <typename _Range>
+static void SearchSorted(_Range &&range)
+{
+    // The range holds {2, 6, 8, 10, 18}. There is no 7, so its lower bound is the 8 at index 2.
+    EXPECT_EQ(std::lower_bound(range.begin(), range.end(), 7u) - range.begin(), 2);
+    EXPECT_TRUE(std::upper_bound(range.begin(), range.end(), 18u) == range.end());
+    EXPECT_TRUE(std::binary_search(range.begin(), range.end(), 10u));
+    EXPECT_FALSE(std::binary_search(range.begin(), range.end(), 9u));
+    EXPECT_EQ(std::max_element(range.begin(), range.end()) - range.begin(), 4);
+}
+
+template <typename _Range>
+static void Sort(_Range &&range)
+{
+    // A const array has iterators of another type, which must read the same.
+    ReadUnsorted(range);
+    ReadUnsorted(std::as_const(range));
     // Sorted, this is {1, 3, 4, 5, 9}. Doubled in place it is {2, 6, 8, 10, 18}, still sorted and
     // summing to 44.
     std::sort(range.begin(), range.end());
@@ -78,6 +137,8 @@
     std::transform(range.begin(), range.end(), range.begin(), [](u32 number) { return number * 2; });
     EXPECT_TRUE(std::ranges::is_sorted(range));
     EXPECT_EQ(std::accumulate(range.begin(), range.end(), 0u), 44u);
+    SearchSorted(range);
+    SearchSorted(std::as_const(range));
 }
 
 TEST(Iterators, ServeTheStandardAlgorithms)
@@ -91,8 +152,12 @@
     for (u32 i = 0; i < 5; ++i)
         spaced[i * 3] = numbers[i];
     TArray<u32> array{TMemoryView<const u32>(numbers, 5)};
+    // Views on const elements cannot be sorted, but they read the same five numbers.
+    ReadUnsorted(TStridedMemoryView<const u32>(numbers, 5));
+    ReadUnsorted(TStridedMemoryView<const u32>(spaced, 5, 12));
     Sort(array);
     Sort(TStridedMemoryView<u32>(spaced, 5, 12));
+    EXPECT_TRUE(std::ranges::equal(std::as_const(array), TStridedMemoryView<const u32>(spaced, 5, 12)));
     EXPECT_EQ(spaced[12], 18u);
     EXPECT_EQ(std::accumulate(spaced, spaced + 15, 0u), 44u) << "nothing beside the elements";
     // A stride of zero repeats the first element, here four times.
